The console cases check only a few sampled cells on an otherwise blank screen. An operation that skips cells in the middle of a row, writes a stray cell elsewhere, or erases blanks in the default attribute can therefore still pass.

Each console case should account for the whole 80 by 25 screen. The console operations should also be exercised on a screen that has no blank cells, so that any unwanted erase or move shows. A line feed on the bottom row should be shown to move every row up intact, with 25, 43 and 50 rows. A failure should say which cell is wrong.

The console cases pair an action with a cursor position and a short list of cells. The test walks that list and compares the character and attribute of each entry, and it looks at no other cell. The comment above `ConsoleCase` says so openly: `cells` is a sample, and an empty list leaves just the cursor checked. So a case proves something about the places its author thought of and nothing about the other cells of the screen.

The case that clears to the end of the line shows how much this lets through. It writes "abcdef" in row 1 and "next" in row 2, then clears from column 3 in attribute 0x20. Its list names columns 2, 3, 6 and 80 of row 1 and column 1 of row 2. Suppose the clear skipped columns 10 to 70. Those 61 cells would still be blanks in 0x07 instead of 0x20, and the five listed cells would all be right, so the case would pass.

The same holds for scrolling. The bottom-right case checks columns 1 and 80 of the new row in 0x1F, but not the 78 cells between them. The line feed case finds the 't' of "two" and the 'e' of "end" and never looks at the letters that follow. The backspace case names only the 'c' in column 3, although its title promises that nothing is erased.

There is a second weakness that longer lists alone would not cure. The screen starts as blanks in 0x07, so an operation that wrongly erases a cell in 0x07 leaves it with the value it had before. Even a comparison of the whole screen cannot tell that erase from doing nothing. To see it, the screen must start with content in every position.

I therefore want two things: a comparison of all cells for the existing cases, and a second group of cases that starts from a filled screen. For the first I build an expected `TextScreen`, put the listed cells on it and compare it with the screen the action has worked on. A new `TextScreen` is already blank in 0x07, so whatever a case does not list is expected to be exactly that, and the lists stay short.

Listing 2000 cells for a cleared screen would be unreadable, so `CellCheck` gets a `count` that defaults to 1 and continues into the next row when it passes the last column. Existing entries with four values keep their meaning. The cleared screen becomes one entry with a count of 80 * 25, and the clear from column 3 becomes one entry with a count of 78. I considered strings per row instead, but attributes matter as much as characters here, and one of the cases writes code 0, which is awkward in a string literal.

With the new comparison, the faulty clear from above fails with a message that cell 10,1 is 32/7 instead of 32/32 and that 61 cells differ. The pair is the character followed by the attribute, both in decimal. I report only the first difference and the total, because a scroll that goes wrong can change hundreds of cells, and a separate failure for each of them would bury the useful one. The total also helps to tell one stray write from a screen that has moved as a whole.

The whole-screen comparison turns incomplete lists into failures, so several cases need more entries. The bell case must now name the 'a' it writes itself, the backspace case needs 'a' and 'b' as well as 'c', and the two cases with text in other rows need the rest of "two", "end" and "next". None of this changes what the cases do. It only makes their expectations complete, and each cell that was checked before is still checked as part of the full comparison. The two cursor checks stay as they are.

For the filled screen I give each position its own value: the column is the character, and 0x80 plus the row is the attribute. The offset matters. With the bare row as the attribute, column 32 of row 7 would be a space in 0x07, which is the very blank I want to avoid. With 50 rows the attribute reaches at most 0xB2, so it still fits in eight bits. I write the cells through `At`, because a glyph written in the bottom-right cell scrolls the screen and would spoil the pattern.

The filled-screen cases reuse `ConsoleCase`, with the cursor at column 40 of row 7 beforehand and the list naming just what changes. Carriage return, line feed, backspace, bell and `GotoXY` have empty lists, which now is a strong statement: all 2000 cells must keep their values. A line feed from row 7 ends at column 40 of row 8 and must not touch the row it enters. A glyph in column 80 wraps to row 8 and must leave that row alone too.

Clearing to the end of the line deserves several starting points on this screen, since a count that is off by one reaches a neighbour. From column 40 it covers 80 + 1 - 40 = 41 cells, from column 1 it covers the full 80, and in the bottom-right corner it covers one cell and must not scroll. `ClearScreen` is the opposite case: not one filled cell may survive, and the cursor goes home.

Scrolling depends on the height of the screen, so I put that check in the `ScreenRows` suite, which already runs with 25, 43 and 50 rows. The present test there finds "last" one row above the bottom. The new one fills the screen, sends a line feed in 0x5A from column 7 of the bottom row, and expects every row to hold what the row below it held, with a bottom row of blanks in 0x5A. A copy that loses a row or cuts one short shows up at once.

I compare the screen sizes before the cells, because `At` does no range check and a mismatch would otherwise read outside the vector. That branch should never be taken by the present tests, but the helper takes any two screens. I leave the cursor out of the helper and check it separately, so a cursor that is wrong and a cell that is wrong are reported as two distinct failures.

All expectations follow from what the console layer promises: a glyph takes the attribute it is given, CR, LF, BS and BEL act without showing, and the row scrolled in is blank in the attribute of the write that caused it. I expect the current implementation to satisfy them, which a run of the suite still has to confirm. The opening comment has to change as well, since comparison of whole screens is no longer peculiar to the run writers.

@@ -1,8 +1,9 @@
 /*
  * Drives TextScreen through its console, mode and speaker calls and checks the cells, the cursor
  * and the observer events that result. Tables of cases feed parameterised tests, each case on a
- * screen built for it, with positions counted from 1 as At and GotoXY count them. The run writers
- * are checked by comparison instead: one screen takes a byte string through WriteChar, a twin
+ * screen built for it, with positions counted from 1 as At and GotoXY count them. The console
+ * cases list the cells they expect, and the whole screen is compared with that. The run writers
+ * need no list: one screen takes a byte string through WriteChar, a twin
  * takes it through WriteGlyphs or WriteGlyphsUntil, and both must end up identical. Only the
  * ResetScreen test works on the screen behind Screen(), which outlives a single test.
  */
@@ -44,13 +45,69 @@
   return out;
 }
 
+// What FillCells puts at a position: the column as the character, 0x80 plus the row as the
+// attribute. No two positions of a screen share a value, and none holds a blank in 0x07.
+Cell FilledCell(int column, int row) {
+  return Cell{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(0x80 + row)};
+}
+
+// Fills the screen through At, so the cursor stays where it is and nothing scrolls.
+void FillCells(TextScreen& s) {
+  for (int row = 1; row <= s.Rows(); ++row) {
+    for (int column = 1; column <= s.Columns(); ++column) {
+      s.At(column, row) = FilledCell(column, row);
+    }
+  }
+}
+
+// Character and attribute as decimal numbers, since many codes do not print.
+std::string CellText(const Cell& cell) {
+  return std::to_string(cell.ch) + "/" + std::to_string(cell.attr);
+}
+
+// Whether two screens of one size hold the same cells. A failure names the first cell that differs
+// and how many do, which helps to tell a stray write from a screen that moved as a whole.
+::testing::AssertionResult SameCells(const TextScreen& actual, const TextScreen& expected) {
+  if (actual.Columns() != expected.Columns() || actual.Rows() != expected.Rows()) {
+    return ::testing::AssertionFailure() << "the screens differ in size";
+  }
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= expected.Rows(); ++row) {
+    for (int column = 1; column <= expected.Columns(); ++column) {
+      const Cell& got = actual.At(column, row);
+      const Cell& want = expected.At(column, row);
+      if (got.ch == want.ch && got.attr == want.attr) continue;
+      if (differing++ == 0) {
+        first = "cell " + std::to_string(column) + "," + std::to_string(row) + " is " +
+                CellText(got) + " instead of " + CellText(want);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; cells that differ: " << differing;
+}
+
+// count equal cells from column, row on; past the last column they go on in the next row.
 struct CellCheck {
   int column, row;
   std::uint8_t ch, attr;
-};
-
-// act gets a fresh 80 by 25 screen of blanks in 0x07. cells is a sample, not the whole screen; an
-// empty list leaves just the cursor checked.
+  int count = 1;
+};
+
+// Puts the listed cells on a screen without moving its cursor.
+void Place(TextScreen& s, const std::vector<CellCheck>& cells) {
+  for (const CellCheck& run : cells) {
+    for (int i = 0; i < run.count; ++i) {
+      const int offset = run.column - 1 + i;
+      s.At(offset % s.Columns() + 1, run.row + offset / s.Columns()) = Cell{run.ch, run.attr};
+    }
+  }
+}
+
+// act gets a fresh 80 by 25 screen of blanks in 0x07. cells lists what it leaves there; a cell
+// that is not listed must still be a blank in 0x07. An entry may name such a blank as well, to
+// point out a cell that matters.
 struct ConsoleCase {
   const char* name;
   std::function<void(TextScreen&)> act;
@@ -66,12 +123,9 @@
   c.act(s);
   EXPECT_EQ(s.WhereX(), c.cursorColumn);
   EXPECT_EQ(s.WhereY(), c.cursorRow);
-  for (const CellCheck& cell : c.cells) {
-    // Without the trace a failure would not tell which entry of the list it came from.
-    SCOPED_TRACE("cell " + std::to_string(cell.column) + "," + std::to_string(cell.row));
-    EXPECT_EQ(s.At(cell.column, cell.row).ch, cell.ch);
-    EXPECT_EQ(s.At(cell.column, cell.row).attr, cell.attr);
-  }
+  TextScreen expected;
+  Place(expected, c.cells);
+  EXPECT_TRUE(SameCells(s, expected));
 }
 
 const ConsoleCase kConsoleCases[] = {
@@ -110,7 +164,7 @@
      25,
      // "top" has left the screen; Z stands one row up; the new row is
      // blank in the attribute of the character that scrolled it in.
-     {{1, 1, ' ', 0x07}, {80, 24, 'Z', 0x1F}, {1, 25, ' ', 0x1F}, {80, 25, ' ', 0x1F}}},
+     {{1, 1, ' ', 0x07}, {80, 24, 'Z', 0x1F}, {1, 25, ' ', 0x1F, 80}}},
     {"LineFeedOnTheBottomRowScrollsInTheGivenAttribute",
      [](TextScreen& s) {
        // "two" starts in row 2 and is in row 1 after the scroll. "end" fills columns 5 to 7, and
@@ -122,7 +176,13 @@
      },
      8,
      25,
-     {{1, 1, 't', 0x07}, {5, 24, 'e', 0x07}, {1, 25, ' ', 0x40}, {80, 25, ' ', 0x40}}},
+     {{1, 1, 't', 0x07},
+      {2, 1, 'w', 0x07},
+      {3, 1, 'o', 0x07},
+      {5, 24, 'e', 0x07},
+      {6, 24, 'n', 0x07},
+      {7, 24, 'd', 0x07},
+      {1, 25, ' ', 0x40, 80}}},
     {"CarriageReturnGoesToColumnOne",
      [](TextScreen& s) {
        s.GotoXY(40, 7);
@@ -146,7 +206,7 @@
      },
      3,
      1,
-     {{3, 1, 'c', 0x07}}},
+     {{1, 1, 'a', 0x07}, {2, 1, 'b', 0x07}, {3, 1, 'c', 0x07}}},
     {"BackspaceStaysInColumnOne",
      [](TextScreen& s) {
        s.GotoXY(1, 5);
@@ -165,7 +225,11 @@
      1,
      6,
      {{80, 5, 'x', 0x07}}},
-    {"BelLeavesCellsAndCursor", [](TextScreen& s) { Write(s, "a\a"); }, 2, 1, {{2, 1, ' ', 0x07}}},
+    {"BelLeavesCellsAndCursor",
+     [](TextScreen& s) { Write(s, "a\a"); },
+     2,
+     1,
+     {{1, 1, 'a', 0x07}, {2, 1, ' ', 0x07}}},
     {"OtherControlCodesAreGlyphs",
      [](TextScreen& s) {
        // Codes up to 13 take the slow path and its default case, the larger ones the inline path
@@ -193,7 +257,7 @@
      },
      1,
      1,
-     {{1, 1, ' ', 0x17}, {50, 20, ' ', 0x17}, {80, 25, ' ', 0x17}}},
+     {{1, 1, ' ', 0x17, 80 * 25}}},
     {"ClearToEndOfLineKeepsTheCursor",
      [](TextScreen& s) {
        Write(s, "abcdef\r\nnext");
@@ -204,11 +268,13 @@
      },
      3,
      1,
-     {{2, 1, 'b', 0x07},
-      {3, 1, ' ', 0x20},
-      {6, 1, ' ', 0x20},
-      {80, 1, ' ', 0x20},
-      {1, 2, 'n', 0x07}}},
+     {{1, 1, 'a', 0x07},
+      {2, 1, 'b', 0x07},
+      {3, 1, ' ', 0x20, 78},
+      {1, 2, 'n', 0x07},
+      {2, 2, 'e', 0x07},
+      {3, 2, 'x', 0x07},
+      {4, 2, 't', 0x07}}},
     {"ClearToEndOfLineInTheLastColumn",
      [](TextScreen& s) {
        // Here the count is 80 + 1 - 80 = 1. The cells before and after it in memory, (79,2) and
@@ -228,6 +294,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TextScreen, ConsoleOperations, ::testing::ValuesIn(kConsoleCases),
+                         CaseName);
+
+// The same form of case on a screen without a blank cell, where an erased or displaced cell shows.
+// act finds the cursor at 40,7, and cells lists what it changes; every other cell must keep what
+// FillCells gave it.
+class FullScreenOperations : public ::testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(FullScreenOperations, ChangeOnlyTheListedCells) {
+  const ConsoleCase& c = GetParam();
+  TextScreen s;
+  FillCells(s);
+  s.GotoXY(40, 7);
+  c.act(s);
+  EXPECT_EQ(s.WhereX(), c.cursorColumn);
+  EXPECT_EQ(s.WhereY(), c.cursorRow);
+  TextScreen expected;
+  FillCells(expected);
+  Place(expected, c.cells);
+  EXPECT_TRUE(SameCells(s, expected));
+}
+
+const ConsoleCase kFullScreenCases[] = {
+    {"GlyphReplacesOneCell",
+     [](TextScreen& s) { s.WriteChar('x', 0x1E); },
+     41,
+     7,
+     {{40, 7, 'x', 0x1E}}},
+    {"WrapLeavesTheNextRow",
+     [](TextScreen& s) {
+       s.GotoXY(80, 7);
+       s.WriteChar('x', 0x1E);
+     },
+     1,
+     8,
+     {{80, 7, 'x', 0x1E}}},
+    {"CarriageReturnErasesNothing", [](TextScreen& s) { s.WriteChar(13, 0x07); }, 1, 7, {}},
+    {"LineFeedErasesNothing", [](TextScreen& s) { s.WriteChar(10, 0x07); }, 40, 8, {}},
+    {"BackspaceErasesNothing", [](TextScreen& s) { s.WriteChar(8, 0x07); }, 39, 7, {}},
+    {"BelErasesNothing", [](TextScreen& s) { s.WriteChar(7, 0x07); }, 40, 7, {}},
+    {"GotoXYErasesNothing", [](TextScreen& s) { s.GotoXY(80, 25); }, 80, 25, {}},
+    {"ClearToEndOfLineFromTheMiddle",
+     [](TextScreen& s) { s.ClearToEndOfLine(0x20); },
+     40,
+     7,
+     {{40, 7, ' ', 0x20, 41}}},
+    {"ClearToEndOfLineFromColumnOne",
+     [](TextScreen& s) {
+       s.GotoXY(1, 7);
+       s.ClearToEndOfLine(0x20);
+     },
+     1,
+     7,
+     {{1, 7, ' ', 0x20, 80}}},
+    {"ClearToEndOfLineAtTheBottomRightDoesNotScroll",
+     [](TextScreen& s) {
+       s.GotoXY(80, 25);
+       s.ClearToEndOfLine(0x20);
+     },
+     80,
+     25,
+     {{80, 25, ' ', 0x20}}},
+    {"ClearScreenReachesEveryCell",
+     [](TextScreen& s) { s.ClearScreen(0x17); },
+     1,
+     1,
+     {{1, 1, ' ', 0x17, 80 * 25}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextScreen, FullScreenOperations, ::testing::ValuesIn(kFullScreenCases),
                          CaseName);
 
 struct GotoCase {
@@ -283,6 +418,24 @@
   // One scroll has taken the first row off the screen.
   EXPECT_EQ(RowText(s, 1).substr(0, 5), "     ");
   EXPECT_EQ(RowText(s, c.rows - 1).substr(0, 4), "last");
+}
+
+TEST_P(ScreenRows, ScrollMovesEveryRowUpIntact) {
+  const RowsCase& c = GetParam();
+  TextScreen s(c.rows);
+  FillCells(s);
+  s.GotoXY(7, c.rows);
+  s.WriteChar(10, 0x5A);
+  EXPECT_EQ(s.WhereX(), 7);
+  EXPECT_EQ(s.WhereY(), c.rows);
+  // Each row holds what the row below it held; the bottom row is new.
+  TextScreen expected(c.rows);
+  for (int row = 1; row <= c.rows; ++row) {
+    for (int column = 1; column <= expected.Columns(); ++column) {
+      expected.At(column, row) = row < c.rows ? FilledCell(column, row + 1) : Cell{' ', 0x5A};
+    }
+  }
+  EXPECT_TRUE(SameCells(s, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextScreen, ScreenRows,
